The comparison of deferred reads with tree reads only covers objects kept without an owner, and their source text stays intact throughout. It should also cover objects kept with an owner, and show that either form still decodes correctly once the source is gone.

At present from_deferred builds a TextReader straight over the caller's text and passes nullptr to defer_object, so expect_same only exercises an object kept without an owner. The caller's text also stays valid and unchanged while decode_deferred_argument runs. DeferredObject promises more than that: its text lies in memory that its owner keeps, and defer_object copies the text when it gets no owner. Neither half of that promise is tested by this helper. The owned form is probably the one that matters most in production, because it exists to avoid copying very large arguments.

I let from_deferred make its own source string in a shared_ptr and take a flag that says whether this pointer is passed as the owner. After the object is kept and end_of_text has been checked, the helper gives up the source. In the copied case it first overwrites the string with spaces, so a view that wrongly pointed into the source would fail even without a sanitizer. In the owned case it must not overwrite anything, since the kept text may legitimately be that very string; there it only drops its own reference, and the object's owner has to keep the memory alive. A lost owner would then be a use after free, which is only reliably caught under a sanitizer.

Take {"a":"x"} with key "a" and kind::Text. Today the single deferred read gives value: "x", and it would give the same if defer_object kept a bare view without copying, because the caller's text is still there. With the new helper such a view would see nine spaces, decoding would end in an error text, and the comparison would fail. A correct defer_object gives value: "x" in both forms.

A dedicated test that compares pointers would be narrower, and it would pin down whether a small owned text is copied, which callers need not care about. Doing it in expect_same covers both forms for every text and kind that goes through it. A text that the tree parser refuses, such as {"x":[1,],"a":"x"}, must still give "no tree: (refused)" in both forms, so I compute that expectation once and compare both reads with it. The failure message names the form, since the text alone would no longer identify the failing read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "json/json.h"
@@ -28,10 +29,15 @@
 }
 
 template <typename K>
-std::string from_deferred(std::string_view text, std::string_view key) {
-  TextReader in(text);
-  auto deferred = defer_object(in, nullptr);
+std::string from_deferred(std::string_view text, std::string_view key, bool owned) {
+  auto source = std::make_shared<std::string>(text);
+  TextReader in(*source);
+  auto deferred = defer_object(in, owned ? source : nullptr);
   if (!deferred || !in.end_of_text()) return "no tree: (refused)";
+  // The kept object must do without the source: a copy does not see it overwritten, and an
+  // owned text lives on by the object's owner alone.
+  if (!owned) source->assign(source->size(), ' ');
+  source.reset();
   return describe<K>(decode_deferred_argument<K>(*deferred, "cmd", key));
 }
 
@@ -50,12 +56,9 @@
 template <typename K>
 void expect_same(std::string_view text, std::string_view key) {
   const std::string tree = from_tree<K>(text, key);
-  const std::string deferred = from_deferred<K>(text, key);
-  if (tree.starts_with("no tree")) {
-    EXPECT_EQ(deferred, "no tree: (refused)") << text;
-  } else {
-    EXPECT_EQ(deferred, tree) << text;
-  }
+  const std::string expected = tree.starts_with("no tree") ? "no tree: (refused)" : tree;
+  EXPECT_EQ(from_deferred<K>(text, key, false), expected) << text << " (copied)";
+  EXPECT_EQ(from_deferred<K>(text, key, true), expected) << text << " (owned)";
 }
 
 // Read from the kept text or from the tree, every member gives the same value or error text:
